The game record tests check a new game, recovery from an unreadable record and each change to the record by comparing the stored text. They never ask what the getters return at those points, so memory and store could disagree unnoticed, and the rest of the game reads the getters. Please have these tests also check the values in memory, including while the update event fires. Recovery should start from non-zero progress and include a record whose first member is valid and whose second is not. Progress saved by the game should also be shown to come back on a later start.

The record exists in two forms: the static values behind `GetCoins`, `GetDeaths` and `HasFinishedTutorial`, and the JSON text under `GameData2.0.3`. In the places I am looking at, the assertions concern the text. After a new game the test compares `Stored()` with the initial record and checks that `fired` is 1. After a recovery it compares `Stored()` again, and in the table of changes the listener collects `Stored()` and nothing else.

This leaves a gap, because the game acts on the values in memory. A recovery that wrote a fresh text but kept old coins in memory would satisfy the stored-text check, and the next save would then write those old coins back. An update event that fired before the getters showed the new value would also go unnoticed, as long as the store was already right. I have no sign that the program does either of these things. The tests simply would not tell us if it started to.

The simplest way to close the gap is to give the fixture a counterpart to `Stored()` that writes the three getter values in the same compact form. I call it `Live()`. Each place can then compare it with the text that the test already expects, in a single assertion. Three separate `EXPECT_EQ` lines on the getters would also work, but they would be repeated in every test, and the table in the event test would need three more columns. With one string, the existing `stored` column serves both comparisons, and a failure prints the whole record on the line that failed.

`Live()` has to build its string by hand from the getters. Calling the game's own save code and reading the store back would overwrite the stored text being checked and fire the update event again. The cost is that the member order is now spelled out once more in the fixture. The stored form is already compared exactly, order included, so a change to that form has to touch these tests anyway.

The recovery test needs more than an extra assertion. If the values in memory are already zero when a broken record is read, checking that they are zero afterwards proves very little. So I start a game before the loop, and at the top of each pass I add 4 coins, log a death and finish the tutorial. This happens before the capture is cleared and before the broken text is planted. The saves it causes therefore cannot disturb the error count, and the planted text overwrites what they stored.

I also want one more broken input, `{"Coins":9,"Deaths":"many"}`. The existing `{"Coins":"many"}` fails at the coins, so no good value comes before the failure. In the new input the coins are a valid 9 and the deaths are a string. Both members are plain `int` fields of the record, read through the same visiting function, so the string should be rejected for `Deaths` just as it is for `Coins`. Suppose a loader kept the 9 in memory while storing a fresh record. The stored text would read `{"Coins":0,"Deaths":0,"FinishedTutorial":false}` and today's comparison would pass, while `Live()` would give 9 coins and fail. With a correct recovery both strings are equal.

In the event test the moment of reading matters. The listener has to collect `Live()` while the event is firing, because a read after `c.change()` returns would miss an event sent too early. For the first case, `AddCoins(12)`, the listener today records only the text with 12 coins. It will now also record the same text built from the getters, and both are compared with `c.stored`. The two vectors are filled by the same call, so the existing `ASSERT_EQ(seen.size(), 1u)` also protects the access to `live[0]`.

The remaining gap is the full round trip. A load from a handwritten text does not show that what the game itself saved can be read back. My new test makes 12 coins, one death and a finished tutorial, and keeps the text that was saved. Starting again straight away would prove nothing, because the statics would still hold those values even if the load did nothing. So the test first swaps in an empty store and starts a new game, asserts that memory is back to zeros, then plants the saved text and starts once more.

After that last start the test compares `Live()` with a literal and `Stored()` with the saved text. The literal matters, because comparing memory only with `saved` would also pass if the save itself had lost a value. I use `ASSERT_EQ` for the zeroed state in the middle, since the final comparison means little if that step did not hold.

I leave the number of update events on a load or a recovery unchecked, because nothing here states what it should be. The rest is additive: the current assertions stay, the comment on the broken inputs gains the new case, and no header is needed beyond what the file already uses.

@@ -28,6 +28,13 @@
     // The default is no valid record, so an absent key shows up as a plain mismatch in the
     // comparison.
     static std::string Stored() { return qm::Store().GetString("GameData2.0.3", "<none>"); }
+    // What the getters return, written by hand in the stored form, so that the record in memory can
+    // be compared with the same text as the stored one.
+    static std::string Live() {
+        return "{\"Coins\":" + std::to_string(GameDatamanager::GetCoins()) +
+               ",\"Deaths\":" + std::to_string(GameDatamanager::GetDeaths()) +
+               ",\"FinishedTutorial\":" + (GameDatamanager::HasFinishedTutorial() ? "true" : "false") + "}";
+    }
 };
 
 TEST_F(GameRecord, NewGameStoresTheInitialRecordAndLogsItIndented) {
@@ -37,6 +44,7 @@
     // The text is compared exactly, so member order and the lack of spaces are part of the stored
     // form.
     EXPECT_EQ(Stored(), R"({"Coins":0,"Deaths":0,"FinishedTutorial":false})");
+    EXPECT_EQ(Live(), R"({"Coins":0,"Deaths":0,"FinishedTutorial":false})");
     EXPECT_EQ(fired, 1);
     ASSERT_EQ(qm::Log::Count(qm::LogLevel::Info, "CREATED NEW GAME DATA: "), 1);
     // back() needs the creation line to be the last one logged; the ASSERT above also keeps it
@@ -58,10 +66,17 @@
 
 TEST_F(GameRecord, UnreadableRecordIsReplacedByAFreshOneAndOtherKeysStay) {
     // The inputs fail in different ways: no JSON at all, an object cut short, an array at the
-    // root, a string where Coins needs a number. The capture is cleared in each pass because the
-    // error count must be exactly 1.
-    for (const char* broken : {"not json", "{\"Coins\":", "[1,2]", "{\"Coins\":\"many\"}", ""}) {
+    // root, a string where Coins needs a number, and the same for Deaths after a valid Coins. The
+    // capture is cleared in each pass because the error count must be exactly 1.
+    GameDatamanager::InitGameData();
+    for (const char* broken : {"not json", "{\"Coins\":", "[1,2]", "{\"Coins\":\"many\"}",
+                               "{\"Coins\":9,\"Deaths\":\"many\"}", ""}) {
         SCOPED_TRACE(broken);
+        // Every member in memory differs from its default here, so a value that outlives the
+        // recovery shows up below.
+        GameDatamanager::AddCoins(4);
+        GameDatamanager::LogDeath();
+        GameDatamanager::TutorialFinished();
         qm::Log::ClearCapture();
         qm::Store().SetString("GameData2.0.3", broken);
         // A neighbouring key is planted so that recovery by wiping the whole store would be
@@ -71,6 +86,7 @@
         EXPECT_EQ(qm::Log::Count(qm::LogLevel::Error, "ERROR loading game data"), 1);
         EXPECT_TRUE(qm::Log::Contains(qm::LogLevel::Info, "CREATED NEW GAME DATA: "));
         EXPECT_EQ(Stored(), R"({"Coins":0,"Deaths":0,"FinishedTutorial":false})");
+        EXPECT_EQ(Live(), R"({"Coins":0,"Deaths":0,"FinishedTutorial":false})");
         EXPECT_EQ(qm::Store().GetString("LevelData2.0.3"), "kept");
     }
 }
@@ -120,14 +136,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
+        std::vector<std::string> live;
         // The listener reads the store while the event is firing. If the save came after the
-        // event, seen[0] would hold the previous case's text.
-        qm::Event::Id id = GameDatamanager::DataUpdateEvent.Add([&] { seen.push_back(Stored()); });
+        // event, seen[0] would hold the previous case's text. The getters are read at the same
+        // moment, since that is when other listeners would use them.
+        qm::Event::Id id = GameDatamanager::DataUpdateEvent.Add([&] {
+            seen.push_back(Stored());
+            live.push_back(Live());
+        });
         c.change();
         GameDatamanager::DataUpdateEvent.Remove(id);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], c.stored);
-    }
+        EXPECT_EQ(live[0], c.stored);
+    }
+}
+
+TEST_F(GameRecord, SavedProgressComesBackOnALaterStart) {
+    GameDatamanager::InitGameData();
+    GameDatamanager::AddCoins(12);
+    GameDatamanager::LogDeath();
+    GameDatamanager::TutorialFinished();
+    const std::string saved = Stored();
+
+    // The record in memory is static and would still hold these values. A new game on an empty
+    // store resets it, so afterwards they can only come from the saved text.
+    qm::SetStore(std::make_unique<qm::MemoryStore>());
+    GameDatamanager::InitGameData();
+    ASSERT_EQ(Live(), R"({"Coins":0,"Deaths":0,"FinishedTutorial":false})");
+
+    qm::Store().SetString("GameData2.0.3", saved);
+    GameDatamanager::InitGameData();
+    EXPECT_EQ(Live(), R"({"Coins":12,"Deaths":1,"FinishedTutorial":true})");
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(GameRecord, ClearSaveDataEmptiesTheStoreOnly) {
